The ML-DSA-65 tests leave most documented length limits to whatever the vector files contain. The written-out refusal test tries one short secret key, with `sign` alone, and one long seed.

Please pin these limits with explicit cases: the 255-byte context limit for signing and verification, secret keys and seeds one byte off in either direction for every signing function and key generation, and truncated public keys and signatures for context and external-mu verification. Invalid signing vectors should also be confirmed to carry an over-long context. A boundary mistake would then fail a clearly named test.

The headers promise exact lengths: 32 bytes for a seed, 4032 for a secret key, 1952 for a public key, 3309 for a signature and at most 255 for a context. `RefusesSigningKeysAndSeedsOfTheWrongLength` makes two of these checks by hand. It passes a 4031-byte key to `sign` and a 33-byte seed to `keygen_from_seed`. Keys that are too long, seeds that are too short and the other three signing functions are absent from that test, so a mistake there has no explicit case to trip over.

The context limit matters most to me, because it has two sides. A 255-byte context must work, and a 256-byte one must make `sign` return nullopt and `verify_with_context` return false. The vector files probably touch this limit, but which lengths they contain is a property of the data, not something a reader can see in a test. I want both sides of 255 stated in code, derived from `kMaxContextBytes` so that the test and the header cannot drift apart.

For the accepted side, I sign the three-byte message `msg` under 255 copies of `c`, then verify with the same context and expect true. An implementation that compares with `>=` instead of `>` would return nullopt from `sign`, and the assertion on `at_limit` would stop the test at that point. If only the verifier had the wrong comparison, it would return false and the check on `r.value()` would fail. Each half of the limit therefore has its own visible failure.

The rejected side needs more care on the verifying path. If I verified an arbitrary signature under a 256-byte context, the result would be false even without a length check, simply because the signature does not match. Such a case proves little. The signature has to be one that would verify if the length check were absent and the context length were merely reduced to a single byte.

Such a signature can be built from the pure form, where the formatted message is 0x00, the context length, the context and then the message. The length 256 reduced to one byte is 0x00. Signing the 259-byte concatenation of the long context and `msg` under the empty context covers the 261 bytes 0x00, 0x00, 256 times `c`, `msg`. A verifier that truncated the length for the 256-byte context would hash exactly those bytes and answer true. The documented answer is false without an error, so the test expects `r.ok()` and a false value.

The invalid branch of the vector signing test relies on a remark that the remaining invalid cases have an over-long context. It asserts that `ctx` is present and that `sign` refuses, but it does not check the length. I want the context decoded once, compared with `kMaxContextBytes` and then passed to `sign`. This cannot break a passing run: the key comes from a successful key generation, so the only documented reason left for nullopt is a context above 255 bytes. The remark becomes something the test enforces.

For refusals on the signing side, I run `sign`, `sign_internal`, `sign_external_mu` and `sign_hedged` with keys of 4031 and 4033 bytes. Under the present lines, 4031 reaches only `sign`, and 4033 is not tried in that test at all. Under the new ones, both lengths must give nullopt from all four functions. The header states this outright for `sign_internal`. For the other three it follows from their being built on the same operation and returning an optional.

Seeds get the same treatment, at 31 and 33 bytes. The 33-byte case is there today, and 31 bytes is its missing counterpart. A check written as "longer than 32" instead of "different from 32" passes the present assertion and would fail the new one. I attach the length to each failure message, because inside a loop the expression text alone does not tell the reader which size was accepted.

On the verification side, a wrong length has to be an error and not the result false. I want this pinned for `verify_with_context` and `verify_external_mu` as well as for plain `verify`. A public key cut to 1951 bytes must report `InvalidPublicKey`, and a signature cut to 3308 bytes must report `InvalidSignature`. I compare only the error kind there, since the header spells out the message texts beside `verify` and leaves them unstated for the other two functions.

These cases start from a real key pair and real signatures, and each call gets exactly one wrong length. `ChecksTheKeyLengthBeforeTheSignature` deliberately makes both lengths wrong to pin the order for `verify`. I do not want to claim the same order for the other functions, because the header does not promise it. A buffer filled with zeros would be a poor stand-in for the signature, as it might be rejected for its contents and hide which check fired. With valid inputs shortened by one byte, the expected kind is unambiguous.

External mu needs no hashing in the test. `sign_external_mu` accepts any 64 bytes, so a fixed array filled with 0x5a is enough to obtain a matching signature, and the array converts directly to the fixed-extent span. The two verification functions then go through one loop per kind of error, which keeps the expectation in a single place. The drawback is that a failure does not name the function, but with only two entries I find that acceptable.

Three tests now need a valid key pair, and the round-trip test already builds one from the seed 0, 1, 2 and so on. I move that construction into a helper returning the same optional, so the round-trip test keeps its seed and its `ASSERT_TRUE(pair)`. Copying the loop twice more would only add noise. The test code also uses `std::array`, `std::optional` and `std::span` by name, so I include their headers directly. The library itself is untouched, and its callers see no difference.

@@ -6,8 +6,11 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <optional>
 #include <set>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -40,6 +43,13 @@
 
 // All-zero randomness selects deterministic signing and stands in wherever a vector gives no rnd.
 const std::array<std::uint8_t, kRandomnessBytes> kZeroRnd{};
+
+// The key pair of the seed 0, 1, 2 and so on up to kSeedBytes - 1.
+std::optional<KeyPair> sequential_pair() {
+  std::vector<std::uint8_t> seed(kSeedBytes);
+  for (std::size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<std::uint8_t>(i);
+  return keygen_from_seed(SecretBytes(seed));
+}
 
 TEST(MlDsa65Verify, GivesTheExpectedResultForEveryWycheproofCase) {
   const auto doc = load("mldsa_65_verify_test.json");
@@ -110,7 +120,9 @@
 
       if (t["result"] != "valid") {
         ASSERT_TRUE(t.contains("ctx")) << id;  // the only invalid cases left: an over-long context
-        EXPECT_FALSE(sign(pair->secret_key, hex(t["msg"]), hex(t["ctx"]), rnd)) << id;
+        const auto ctx = hex(t["ctx"]);
+        EXPECT_GT(ctx.size(), kMaxContextBytes) << id;
+        EXPECT_FALSE(sign(pair->secret_key, hex(t["msg"]), ctx, rnd)) << id;
         continue;
       }
       // Round-tripping through hex normalises letter case so the comparison with to_hex output is
@@ -148,10 +160,7 @@
 }
 
 TEST(MlDsa65, PureSigningRoundTripsWithTheEmptyContext) {
-  std::vector<std::uint8_t> seed(kSeedBytes);
-  // Fills the seed with 0, 1, 2 and so on up to kSeedBytes - 1.
-  for (std::size_t i = 0; i < seed.size(); ++i) seed[i] = static_cast<std::uint8_t>(i);
-  const auto pair = keygen_from_seed(SecretBytes(seed));
+  const auto pair = sequential_pair();
   ASSERT_TRUE(pair);
   const std::vector<std::uint8_t> msg = {'m', 's', 'g'};
 
@@ -183,6 +192,31 @@
 
   // Changing only the first letter of the message must make the hedged signature fail.
   r = verify(pair->public_key, std::vector<std::uint8_t>{'M', 's', 'g'}, *hedged);
+  ASSERT_TRUE(r.ok());
+  EXPECT_FALSE(r.value());
+}
+
+TEST(MlDsa65, AcceptsAContextOfTheMaximumLengthAndNoLonger) {
+  const auto pair = sequential_pair();
+  ASSERT_TRUE(pair);
+  const std::vector<std::uint8_t> msg = {'m', 's', 'g'};
+
+  const std::vector<std::uint8_t> longest(kMaxContextBytes, 'c');
+  const auto at_limit = sign(pair->secret_key, msg, longest, kZeroRnd);
+  ASSERT_TRUE(at_limit);
+  auto r = verify_with_context(pair->public_key, msg, longest, *at_limit);
+  ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(r.value());
+
+  const std::vector<std::uint8_t> too_long(kMaxContextBytes + 1, 'c');
+  EXPECT_FALSE(sign(pair->secret_key, msg, too_long, kZeroRnd));
+  // The length 256 cut to one byte is 0x00, the length of the empty context. This signature over
+  // too_long || msg would therefore match if the verifier did not check the context length.
+  std::vector<std::uint8_t> joined = too_long;
+  joined.insert(joined.end(), msg.begin(), msg.end());
+  const auto sig = sign(pair->secret_key, joined, {}, kZeroRnd);
+  ASSERT_TRUE(sig);
+  r = verify_with_context(pair->public_key, msg, too_long, *sig);
   ASSERT_TRUE(r.ok());
   EXPECT_FALSE(r.value());
 }
@@ -201,10 +235,44 @@
   EXPECT_EQ(r.error().message, "ML-DSA-65: signature error");
 }
 
+TEST(MlDsa65, ContextAndExternalMuVerificationReportWrongLengthsAsErrors) {
+  const auto pair = sequential_pair();
+  ASSERT_TRUE(pair);
+  const std::vector<std::uint8_t> ctx = {'c'};
+  std::array<std::uint8_t, kMuBytes> mu{};
+  mu.fill(0x5a);
+  const auto ctx_sig = sign(pair->secret_key, {}, ctx, kZeroRnd);
+  const auto mu_sig = sign_external_mu(pair->secret_key, mu, kZeroRnd);
+  ASSERT_TRUE(ctx_sig && mu_sig);
+
+  // Each call has only one wrong length, so the error kind does not depend on the order of checks.
+  const auto short_pk = std::span<const std::uint8_t>(pair->public_key).first(kPublicKeyBytes - 1);
+  for (const auto& r : {verify_with_context(short_pk, {}, ctx, *ctx_sig), verify_external_mu(short_pk, mu, *mu_sig)}) {
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, SignatureError::Kind::InvalidPublicKey);
+  }
+  const auto short_ctx_sig = std::span<const std::uint8_t>(*ctx_sig).first(kSignatureBytes - 1);
+  const auto short_mu_sig = std::span<const std::uint8_t>(*mu_sig).first(kSignatureBytes - 1);
+  for (const auto& r : {verify_with_context(pair->public_key, {}, ctx, short_ctx_sig),
+                        verify_external_mu(pair->public_key, mu, short_mu_sig)}) {
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().kind, SignatureError::Kind::InvalidSignature);
+  }
+}
+
 TEST(MlDsa65, RefusesSigningKeysAndSeedsOfTheWrongLength) {
-  // A secret key one byte short and a seed one byte long are both refused.
-  EXPECT_FALSE(sign(SecretBytes(kSecretKeyBytes - 1), {}, {}, kZeroRnd));
-  EXPECT_FALSE(keygen_from_seed(SecretBytes(kSeedBytes + 1)));
+  // Secret keys and seeds one byte short and one byte long are all refused.
+  const std::array<std::uint8_t, kMuBytes> mu{};
+  for (const std::size_t n : {kSecretKeyBytes - 1, kSecretKeyBytes + 1}) {
+    const SecretBytes key(n);
+    EXPECT_FALSE(sign(key, {}, {}, kZeroRnd)) << n << " key bytes";
+    EXPECT_FALSE(sign_internal(key, {}, kZeroRnd)) << n << " key bytes";
+    EXPECT_FALSE(sign_external_mu(key, mu, kZeroRnd)) << n << " key bytes";
+    EXPECT_FALSE(sign_hedged(key, {})) << n << " key bytes";
+  }
+  for (const std::size_t n : {kSeedBytes - 1, kSeedBytes + 1}) {
+    EXPECT_FALSE(keygen_from_seed(SecretBytes(n))) << n << " seed bytes";
+  }
 }
 
 }  // namespace
